The -e listing gives wrong or incomplete answers when it is combined with other settings. With -f, -t or -F, the applied and not-applied modes treat a function as not applied merely because its test was not selected. As soon as a test module has registered library information of its own, the listing's title no longer names the ZKR library versions. With the console at error level only, the listing does not appear there at all. Coverage should reflect the registered tests, the title should name both kinds of library text, and the requested listing should reach the console. The tested-functions mode should keep honouring the selection.

`listTests` serves two different questions with one loop. In mode 0 it collects the tests that a run would measure, so passing each test through `isSelected` is right. In the other modes it fills `facts.applied`, and `qmListFacts` describes that list as the function names some test measures. The loop skips unselected tests before it looks at the mode, so `applied` shrinks with -f, -t and -F, while `exported` always holds the full result of `qmLibraryExports()`.

Take a library that exports `zkrsAdd` and `zkrsMul`, each with one registered test, and a listing in mode -1 with a condition that matches `zkrsAdd` only. Today `applied` holds just `zkrsAdd`, so `zkrsMul` comes out as a function without a test, which is false. With the list taken from the registered tests, `applied` holds both names and neither function is reported as not applied. Mode 1 has the same fault and gets the same cure, because both modes read the same two lists.

The alternative is to narrow `exported` by the same conditions. That does not work well, because the conditions are evaluated on a `qmTest`, and an exported function without a test has none to evaluate. Such functions are exactly what mode -1 is meant to find, so I leave the exports whole and take `applied` from every registered test. The selection then matters in mode 0 only, and I split the loop into two small helpers, one for each question.

The mode 0 helper has to keep the handling of the start-from text. `isSelected` with its last argument set to true clears `qmTestList::m_startFunc` at the first test that contains it, and `listTests` saves and restores that text around the loop. I move the save, the loop and the restore together, so the selected tests and their order stay as they are. The coverage helper never calls `isSelected`, so it does not touch the start-from text.

Dropping `isSelected` from the coverage path has one side effect to watch. The comment on `sortFunc` allows for a null entry in the test list, and `isSelected` probably rejects such an entry today. The coverage helper therefore checks the pointer before it reads `funcName()`. Several tests may measure the same function, and then its name is appended more than once, just as the present loop does, so `qmReportList` meets no new kind of input there.

The library lines in the title are the second fault. `titleFacts` takes the list from `qmLibInfo()` when that pointer is not null and falls back to `qmZkrVersionTexts()` otherwise. The existing comment says that the listing comes before the run registers the library texts, so the fallback is meant for the listing. But `qmRegLibInfo` is also open to test modules, which register before main. A single text from such a module makes the pointer non-null, and the version texts are then never read.

Suppose a module registers "Helper 1.0" and one version getter answers "ZKR, 1.2, May 1". The listing's title gets only "Helper 1.0" at present. For the listing I start from the registered texts and append each version text that is not already among them, which gives both lines. When nothing is registered, the version texts alone are used, as before. The `contains` check means that a version text which is already registered word for word is not repeated.

I do not want the same merge in the run's header. By then the run has probably registered the versions itself, and if its wording ever differed from `qmZkrVersionTexts()`, an unconditional merge would show a library twice. So `titleFacts` takes a flag that tells the listing from the run: `outputHeader` passes false and keeps the present choice of texts, while `listTests` passes true.

The third fault is the console level. `listTests` writes the title and the list to `g_ostrm` at whatever message level is in force, and the stream starts at `PERF`, which is 4. An output level of E gives the mask 1, and `passes()` computes 4 & 1, which is 0, so the console shows nothing although the user asked for the listing. Written at `MSG_ERR`, the same test is 1 & 1 and the text passes. I follow each record with `MSG_RESTORE`, so the previous level is back afterwards. Raising the output level instead would override the user's -L setting for everything written later. The `g_cstrm` writes have no level and stay as they are.

Tests should pin each case separately. Modes 1 and -1 with a condition should give the same rows as without one, while mode 0 with that condition should still list only the selected tests and leave `m_startFunc` as it was. A listing with one module-registered text should show that text followed by the version texts, without repeats. A listing at output level `ERR` should show both the title and the list, and the stream's message level afterwards should equal the level before.

@@ -11,19 +11,48 @@
 #include "qmtestlist.h"
 
 namespace {
-qmTitleFacts titleFacts() {
+// The library texts of the title. The -e listing comes before the run registers the versions of the
+// libraries: it adds them itself to whatever the test modules have registered.
+qmList<qmString> libraryTexts(bool listing) {
+    const qmList<qmString>* libs = qmLibInfo();
+    if (!libs) return qmZkrVersionTexts();
+    qmList<qmString> texts = *libs;
+    if (listing) {
+        for (const qmString& version : qmZkrVersionTexts())
+            if (!texts.contains(version)) texts.append(version);
+    }
+    return texts;
+}
+
+qmTitleFacts titleFacts(bool listing) {
     qmTitleFacts f;
     f.version = QM_version;
     f.startTime = pTestList->m_startTime;
     qmFillSystemFacts(f);
     f.processor = cpuInfo();
-    // The -e listing comes before the run registers the library texts: it reads the getters itself.
-    if (const qmList<qmString>* libs = qmLibInfo())
-        f.libraries = *libs;
-    else
-        f.libraries = qmZkrVersionTexts();
+    f.libraries = libraryTexts(listing);
     f.maxCacheBytes = qmGetMaxCacheSizeB();
     return f;
+}
+
+// The tests a run with these conditions would measure, in list order. The start-from text is
+// consumed as a run consumes it, then put back.
+qmList<qmListedTest> selectedTests(qmConditions& conditions) {
+    qmList<qmListedTest> tested;
+    const qmString startFunc = qmTestList::m_startFunc;
+    for (qmTest* t : pTestList->tests())
+        if (pTestList->isSelected(t, conditions, true)) tested.append({t->funcName(), t->info().name});
+    qmTestList::m_startFunc = startFunc;
+    return tested;
+}
+
+// The functions that registered tests measure, selected or not: a function whose test the
+// conditions leave out still has a test.
+qmList<qmString> measuredFunctions() {
+    qmList<qmString> names;
+    for (const qmTest* t : pTestList->tests())
+        if (t) names.append(t->funcName());
+    return names;
 }
 
 qmSummaryFacts summaryFacts() {
@@ -38,7 +67,7 @@
 }  // namespace
 
 void qmSession::outputHeader() {
-    const qmReportTitle title(titleFacts());
+    const qmReportTitle title(titleFacts(false));
     g_ostrm << title;
     g_cstrm << title;
     g_qstrm << title;
@@ -67,24 +96,20 @@
 }
 
 void qmSession::listTests(int mode) {
-    const qmReportTitle title(titleFacts());
-    g_ostrm << title;
+    const qmReportTitle title(titleFacts(true));
+    // The listing is what -e asks for: it is written at error level, so that -L E shows it too.
+    g_ostrm << MSG_ERR << title << MSG_RESTORE;
     g_cstrm << title;
     qmListFacts facts;
     facts.mode = mode;
-    // List what a run would measure: the start-from text is consumed as a run consumes it.
-    const qmString startFunc = qmTestList::m_startFunc;
-    for (qmTest* t : pTestList->tests()) {
-        if (!pTestList->isSelected(t, m_conditions, true)) continue;
-        if (mode == 0)
-            facts.tested.append({t->funcName(), t->info().name});
-        else
-            facts.applied.append(t->funcName());
+    if (mode == 0) {
+        facts.tested = selectedTests(m_conditions);
+    } else {
+        facts.exported = qmLibraryExports();
+        facts.applied = measuredFunctions();
     }
-    qmTestList::m_startFunc = startFunc;
-    if (mode != 0) facts.exported = qmLibraryExports();
     const qmReportList list(facts);
-    g_ostrm << list;
+    g_ostrm << MSG_ERR << list << MSG_RESTORE;
     g_cstrm << list;
 }
 
